The volume list in the system menu shows the same five names whatever the current setting is. Someone who opens it cannot tell which level is in force, so finding out means guessing by ear or choosing a level again. Please make the list show the level the mixer is using by following its name with " *". A mixer with a zero multiplier counts as "Off", whatever its shift is. If the gain matches none of the five levels, no name should be marked. The names, their order and the gain each choice sets should stay as they are.

At present uc_MenuState::volume builds its option list from five fixed strings, shows the prompt, and then uses a switch on the returned index to store a multiplier and a shifter in uc_Mixer. It writes the mixer's gain but does not read it. The list therefore looks identical whether the sound is muted or at its loudest, and the player gets no hint of which entry is already active. The information is available, because uc_Mixer::multiplier and uc_Mixer::shifter are static members that this function already stores to.

The natural place to show the state is the option text. Opening the list with the current level highlighted would be another way, but uc_Prompt declares no field for an initial selection and show() takes no argument, so that would mean changing the prompt class and its header. Appending a short suffix to one label stays inside this function and needs only the string concatenation that string.hpp declares. I choose " *" because it is short. The font probably covers the asterisk as ordinary ASCII, but that still has to be checked with the font the menu passes to its prompts.

To mark a level I need to know which gain belongs to which name. Today that link exists only by position: the names are in the initialise call, and the gains are in the case labels 0 to 4. Adding a comparison beside them would create a third list that has to be kept in the same order. I prefer a single constant table, volumeLevels, whose rows hold a name, a multiplier and a shifter. The labels, the comparison and the stores then all read the same rows, and a level cannot get a mark that disagrees with what choosing it does. The table is constexpr and its names are literals, so it should sit in constant data and take no heap.

The function copies multiplier and shifter into locals once, before it builds the labels, so all five rows are compared with the same values. A row is current when its multiplier equals the mixer's and its shifter does too. The exception is a zero multiplier, where the shift has no effect because the gain is zero either way. A mixer with multiplier 0 and shifter 4 is therefore shown as "Off", although the "Off" row itself stores a shifter of 0.

Take a mixer at multiplier 1 and shifter 2, which is a gain of one quarter. The present lines give "Off", "Low", "Medium", "Loud" and "Very Loud". The new lines give the same list, except that the third entry reads "Medium *". With multiplier 2 and shifter 0, a gain that no row describes, the new list has no mark and reads exactly as it does today. That is better than marking the nearest level, which would claim something untrue. No two rows share the same pair of values, so at most one entry is ever marked.

The list is now created with its full length and filled through set(), instead of being created empty and completed by initialise. The constructor clears the elements, and the array's marking hook skips null references, so a collection triggered while a label is being allocated meets a valid, partly filled array. Labels already stored are reachable through the array. The array itself is held in a local across those allocations, as it already is while the five strings are created today. The marked entry costs two extra string objects and one text buffer, which is small and happens once each time the list is opened.

Applying the choice must give the same final values as the switch. An index outside the table returns without touching the mixer, which is what the default case does now. For the others I keep the order of the stores, because the sound interrupt reads both words while they are being written. The audible levels store the multiplier and then the shifter. Muting clears the shifter before the multiplier, so I keep that as a separate first store when the row's multiplier is 0. The shifter is then written as 0 a second time, which is harmless.

The system menu calls volume(prompt) when "Volume" is chosen, and neither that call nor the signature changes. What a caller can notice is the text of one option. Any code that compares the option strings exactly would see the suffix on the active level, which is the requested result. The comment at the top of the file describes the volume list, so it should mention the mark as well.

A test should set the mixer to each of the five pairs, open the list, and check that only the matching entry ends in " *". It should also cover multiplier 0 with a non-zero shifter, which marks "Off", and a pair outside the table, which marks nothing. Finally, it should choose each entry and check the stored values: 0 and 0, 1 and 4, 1 and 2, 1 and 0, and 4 and 0, for multiplier and shifter in that order.

@@ -1,5 +1,6 @@
 // The system menu's two sub-screens, both shown on the prompt the menu has
-// just used: the volume list and the statistics list.
+// just used: the volume list, with the level in force marked, and the
+// statistics list.
 #include <cstdint>
 
 #include "display/screen_mode.hpp"
@@ -18,37 +19,50 @@
 using up_core::up_lang::uc_String;
 using up_sound::uc_Mixer;
 
+namespace {
+
+// One entry of the volume list. The gain is multiplier / 2^shifter.
+struct VolumeLevel {
+    const char* name;
+    long multiplier;
+    long shifter;
+};
+
+// Top to bottom, as the list shows them.
+constexpr VolumeLevel volumeLevels[] = {
+    {"Off", 0, 0},
+    {"Low", 1, 4},
+    {"Medium", 1, 2},
+    {"Loud", 1, 0},
+    {"Very Loud", 4, 0},
+};
+constexpr long volumeLevelCount = sizeof(volumeLevels) / sizeof(volumeLevels[0]);
+
+} // namespace
+
 void uc_MenuState::volume(uc_Prompt* prompt) {
-    uc_Prompt::OptionList* options = new uc_Prompt::OptionList(0);
-    options->initialise({new uc_String("Off"), new uc_String("Low"), new uc_String("Medium"),
-                         new uc_String("Loud"), new uc_String("Very Loud")});
+    const long multiplier = uc_Mixer::multiplier;
+    const long shifter = uc_Mixer::shifter;
+
+    uc_Prompt::OptionList* options = new uc_Prompt::OptionList(volumeLevelCount);
+    for (long index = 0; index < volumeLevelCount; ++index) {
+        const VolumeLevel& level = volumeLevels[index];
+        uc_String* label = new uc_String(level.name);
+        // A zero multiplier is silent whatever the shift.
+        if (level.multiplier == multiplier && (multiplier == 0 || level.shifter == shifter))
+            label = *label + *new uc_String(" *");
+        options->set(index, label);
+    }
     nullCheck(prompt)->options = options;
 
-    // The gain is multiplier / 2^shifter. Muting clears the shift first.
-    switch (prompt->show()) {
-    case 0:
-        uc_Mixer::shifter = 0;
-        uc_Mixer::multiplier = 0;
-        break;
-    case 1:
-        uc_Mixer::multiplier = 1;
-        uc_Mixer::shifter = 4;
-        break;
-    case 2:
-        uc_Mixer::multiplier = 1;
-        uc_Mixer::shifter = 2;
-        break;
-    case 3:
-        uc_Mixer::multiplier = 1;
-        uc_Mixer::shifter = 0;
-        break;
-    case 4:
-        uc_Mixer::multiplier = 4;
-        uc_Mixer::shifter = 0;
-        break;
-    default:
-        break;
-    }
+    const long chosen = prompt->show();
+    if (chosen < 0 || chosen >= volumeLevelCount) return;
+
+    // Muting clears the shift first.
+    const VolumeLevel& level = volumeLevels[chosen];
+    if (level.multiplier == 0) uc_Mixer::shifter = 0;
+    uc_Mixer::multiplier = level.multiplier;
+    uc_Mixer::shifter = level.shifter;
 }
 
 // Each line is built left to right; the free figure is taken once the first
